The SNMPv3 settings tests spell out the same pointer cast and length each time they compare a filled field with text. For the longest user and context, the colon-splitting test compares just the lengths, so wrong octets would pass. Make these comparisons short and uniform, have that test check the user and context text too, and report a length larger than its field as a failure.

V3Settings keeps its texts as std::uint8_t arrays with a separate length, so a test has to build a std::string before it can compare one with a literal. The present tests do that by hand three times: for s.user in the level test, and for s.auth_passphrase and s.priv_passphrase in the colon test. Each time the array name and the length name must be paired correctly inside a reinterpret_cast expression, which hides the simple statement being checked. The explanation that the comparison does not rely on a terminating zero stands beside the s.user comparison only, although it applies equally to the passphrases.

The long form probably also explains why the colon test stops at s.user_length and s.context_length for the two 32-octet texts. Those two checks say nothing about the octets. If s.context_length were 32 while s.context still held its initial zeros, the present line would pass. With the text compared against 32 letters 'c', the same state fails. The equality also implies the length of 32, so the separate length checks can be replaced without losing anything. V3SettingsFromTexts probably copies the context in the same way as the user, whose text the level test already compares with "admin".

I put the conversion into one small function template, Filled, that takes the field by reference to array. A plain pointer parameter would be enough to remove the cast from the tests, but it would lose the size of the array. With the size N deduced, the function can check the length against the field it belongs to. The passphrase arrays hold kMaxPassphraseLength octets, which is 128. If auth_passphrase_length came back as 200, the present expression would build a string from 200 octets starting at a 128-octet array. The new one fails with 200 against 128 and copies only 128 octets. A macro would also know the size, but it would give less readable errors and has no advantage here.

The check inside Filled has to be EXPECT_LE and not ASSERT_LE, because the fatal form needs a function that returns void. Since execution therefore continues after a failure, the copy is limited with std::min, which Put already uses. For usable input nothing changes: "admin" with a user_length of 5 still gives "admin", and "SHA-256:pass:with:colons" still has to yield "pass:with:colons". A length of 0 gives an empty string.

In the colon test I name the two 32-octet texts, so that the value passed to Check and the value expected back are the same object and cannot drift apart. The inputs, the kUsable expectation and the kAes128 check stay as they are. What the test should pin down is that both passphrases split at the first colon, and that a user and a context of the longest accepted length arrive whole. The comment about the terminating zero moves to Filled, where it covers each comparison made through it.

@@ -39,6 +39,15 @@
     Put(texts.priv, priv);
     Put(texts.context, context);
     return V3SettingsFromTexts(texts, settings);
+}
+
+// The used part of one of V3Settings' fields as text. Built from the length, so no comparison
+// relies on a terminating zero. A length larger than the field is a failure, and the copy then
+// stops at the field's end.
+template <std::size_t N>
+std::string Filled(const std::uint8_t (&field)[N], std::size_t length) {
+    EXPECT_LE(length, N);
+    return std::string(reinterpret_cast<const char*>(field), std::min(length, N));
 }
 
 std::string Passphrase(std::size_t n) {
@@ -110,28 +119,24 @@
         ASSERT_EQ(Check("admin", c.auth, c.priv, kUnset, s), V3SettingState::kUsable);
         EXPECT_EQ(s.level, c.level);
         EXPECT_EQ(s.auth, c.protocol);
-        // Built from user_length, so the comparison does not rely on a terminating zero.
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(s.user), s.user_length), "admin");
+        EXPECT_EQ(Filled(s.user, s.user_length), "admin");
     }
 }
 
 TEST(V3Settings, PassphrasesSplitAtTheFirstColon) {
+    // User and context are at their longest accepted length, 32.
+    const std::string user(32, 'u');
+    const std::string context(32, 'c');
     V3Settings s;
     // "SHA-256:pass:with:colons" leaves 16 octets after its first colon, and "AES::leading colon"
-    // leaves 14, the second colon included. User and context are at their longest accepted length,
-    // 32.
-    ASSERT_EQ(Check(std::string(32, 'u'), "SHA-256:pass:with:colons", "AES::leading colon",
-                    std::string(32, 'c'), s),
+    // leaves 14, the second colon included.
+    ASSERT_EQ(Check(user, "SHA-256:pass:with:colons", "AES::leading colon", context, s),
               V3SettingState::kUsable);
-    EXPECT_EQ(
-        std::string(reinterpret_cast<const char*>(s.auth_passphrase), s.auth_passphrase_length),
-        "pass:with:colons");
-    EXPECT_EQ(
-        std::string(reinterpret_cast<const char*>(s.priv_passphrase), s.priv_passphrase_length),
-        ":leading colon");
+    EXPECT_EQ(Filled(s.auth_passphrase, s.auth_passphrase_length), "pass:with:colons");
+    EXPECT_EQ(Filled(s.priv_passphrase, s.priv_passphrase_length), ":leading colon");
     EXPECT_EQ(s.priv, PrivProtocol::kAes128);
-    EXPECT_EQ(s.user_length, 32u);
-    EXPECT_EQ(s.context_length, 32u);
+    EXPECT_EQ(Filled(s.user, s.user_length), user);
+    EXPECT_EQ(Filled(s.context, s.context_length), context);
 }
 
 } // namespace
